In the allocation window, the operator types an amount without seeing what it would leave on the main card, and learns that the balance is too small only after confirming. While an amount is typed, the main card's frame should show the balance the allocation would leave, or the refusal the balance would cause. The name and balance shown must also stay true. After a refusal over the balance they should be read again, with the amount selected for retyping. A main card number whose lookup fails or finds nobody should leave both boxes empty.

The window shows the main card's balance in `Tex_ye` and takes the amount in `Text3`, but nothing connects the two figures. `Text3` is a number box, so malformed input is refused as it is typed, yet its `Change` signal has no handler in this block of connections. The comparison with the balance happens only when the allocation is posted, and the operator hears of it from the warning box. I want the result of the subtraction on screen while the amount is still being typed.

There is a second weakness that would make such a figure misleading. `Tex_zkkh_Change` resets `mainCard_` first, but when `RunDb` returns false or the lookup finds no card, it returns before it touches `Tex_xm` and `Tex_ye`. If those boxes hold an earlier member's name and balance, they keep showing them although the window no longer holds a card. A remainder worked out from that balance would belong to nobody, so the boxes have to be emptied together with the card.

The third point is the refusal path in `Command1_Click`. For `NoBalance` and `MoreThanBalance` the window stays open so that the amount can be mended, but `Tex_ye` is not refreshed. `AllocateToSubCard` works from the stored balance, and that balance can have moved since the window looked it up. The operator can then be told that the amount exceeds the balance while the window shows a balance that covers it, which gives no help in choosing a better amount.

For the remainder I add a caption and a value label in a fourth row of `Frame1`, directly under the balance. I use labels and not another `TextBox`, because the value is never input and a label needs no disabling. The header has no members for them, and none are needed: the constructor keeps the value label in a local pointer, and the lambda that updates it captures that pointer. Both labels are children of `Frame1`, so they live as long as the window that owns the connections.

The text comes from a small function, `RemainderText`, which follows the rules documented for `AllocateToSubCard`: a balance of 0 or less gives `NoBalance`, an amount above the balance gives `MoreThanBalance`, and the whole balance may go. The amount is rounded with `Money` before it is compared, because the posting rounds it once to the cent and moves that value. For the two refusals I show what `AllocationRefusal` returns, so the label and the later warning use the same words and I introduce no second wording that could drift from the first.

Take a shown balance of 100. Under the present lines, typing 30.005 changes nothing else in the window. Under the new lines the amount rounds to 30.01 and the label shows 69.99. Typing 100 shows 0, since the amount does not exceed the balance. Typing 120 shows the `MoreThanBalance` text, the same one that the operator would otherwise see only after pressing `Command1`.

The label should be blank whenever there is nothing meaningful to subtract. `HeldFigure` already separates a real figure from an empty box, from a number still being typed such as a lone point, and from a figure that was too large to hold. I show a remainder only for `Figure::Number` and only while `mainCard_` is set. Testing `mainCard_` is better than testing whether `Tex_ye` has text, because a member row with a Null balance shows an empty box, while the allocation counts that balance as 0. With such a card, any typed figure shows the `NoBalance` text, which matches what the posting would answer.

Three boxes can alter the result, so the lambda is connected to the `Change` of `Tex_zkkh`, `Tex_ye` and `Text3`. The connection on `Tex_zkkh` comes after the one to `Tex_zkkh_Change`, and Qt runs slots in the order of connection, so the lambda sees the outcome of the lookup. It matters when the new card's balance is Null: `Tex_ye` is emptied first and then set to an empty text again, which raises no second `Change`, so the connection on `Tex_ye` alone would leave the label as it was before the card was found.

In `Tex_zkkh_Change` I rely on the documented behaviour of an empty `db::Row`, which reads every field as Null and therefore as an empty text. A helper, `ShowMainCard`, writes both boxes from a row. Calling it with the row before the lookup has filled it clears them, and calling it again after a successful lookup fills them. Clearing before `RunDb` also means that the failure message appears over empty boxes and not over another member's figures.

After a balance refusal I read the member row again with `LookUpListedCard`, passing the number and the identity held in `mainCard_`. The simpler choice would be `LookUpMemberCard` with the number alone, but that returns whichever row holds the number now. If the number had passed to another member, the window would show that member's balance beside a card it does not hold. With the identity the lookup gives nothing in that case, the boxes stay as they are, and the next confirmation is refused by the posting's own check of the card.

I leave `mainCard_` itself untouched in this path. The lookup returns a card only when the same row still holds the number, so replacing the held card would gain nothing. It also keeps the existing comment true that a change of the main card's number is the only path that loads `mainCard_`. Dereferencing it there is safe, because the two balance refusals come only from `AllocateToSubCard`, which is reached only when both cards are held.

Suppose the window shows 100, the stored balance has dropped to 50, and the operator types 80. The label shows 20 at first, because it works from the shown balance, and the posting answers `MoreThanBalance`. Under the present lines `Tex_ye` still says 100 afterwards. Under the new lines it changes to 50, its `Change` updates the label to the `MoreThanBalance` text, and the 80 is selected with the keyboard in `Text3`, so the next key replaces it. I set the focus and selection before the read, so they apply even when the read fails.

The remainder is a display only. `Command1_Click` still hands the amount to `AllocateToSubCard`, and I do not disable the button or refuse early on the strength of the label. The shown balance can be out of date in either direction, and blocking on it could refuse an allocation that the stored balance allows. Refusals that concern a card still close the window; I only turn that branch into a block with its own `return`, so that the remaining path is clearly the one where the amount can be mended.

A test should load a member with a balance of 100 and check the label for 30.005, 100, 120, a lone point and an empty box. It should then lower the stored balance behind the window, confirm a figure between the two balances, and check that the window stays open, that `Tex_ye` shows the new balance and that the amount is selected. A last case should change `Tex_zkkh` from a known number to an unknown one and expect the name, balance and remainder to be empty.

@@ -4,7 +4,10 @@
  * card in mainCard_. Text4 covers the date picker, and double-clicking toggles whether the
  * allocation writes an expiry. Command1 builds an Allocation from the amount, the optional expiry
  * and the current time. It posts that allocation only when both a main card and a listed sub-card
- * are held, then reports the result and closes or stays open depending on it.
+ * are held, then reports the result and closes or stays open depending on it. A refusal over the
+ * balance keeps the window open, reads the main card's name and balance again and selects the
+ * amount. While an amount is typed, the main card's frame shows the balance the allocation would
+ * leave, or the refusal the shown balance would cause.
  */
 #include "accounts/frm_fpje.h"
 
@@ -17,6 +20,30 @@
 #include "platform/values.h"
 #include "platform/ui.h"
 
+namespace {
+
+// What an allocation of `amount` would leave of the main card's `balance`, or the refusal the
+// balance would cause. It follows the rules of AllocateToSubCard, which has the last word: the
+// stored balance may differ from the one shown.
+QString RemainderText(double balance, double amount) {
+  // The posting rounds the amount to the cent once and moves that value, so the same value is
+  // compared and subtracted here.
+  const double moved = Money(amount);
+  if (balance <= 0) return AllocationRefusal(AllocationResult::NoBalance);
+  // The whole balance may go.
+  if (moved > balance) return AllocationRefusal(AllocationResult::MoreThanBalance);
+  return NumText(Money(balance - moved));
+}
+
+// Shows the name and balance of the main card's member row. An empty row reads every field as "",
+// so it clears both boxes.
+void ShowMainCard(plat::TextBox* name, plat::TextBox* balance, const db::Row& main) {
+  name->setText(main.text(QStringLiteral("xm")));
+  balance->setText(main.text(QStringLiteral("ye")));
+}
+
+}  // namespace
+
 frm_fpje::frm_fpje() : plat::Form(QStringLiteral("frm_fpje"), Placement::TopLevel) {
   using plat::make;
   setCaption(QStringLiteral("分配金额"));
@@ -28,6 +55,10 @@
   Tex_xm = make<plat::TextBox>(Frame1, "Tex_xm");
   Label3 = make<plat::Label>(Frame1, "Label3", QStringLiteral("余额"));
   Tex_ye = make<plat::TextBox>(Frame1, "Tex_ye");
+  // The balance the allocation would leave. Only the connection below writes it, so the window
+  // keeps no member for it.
+  auto* Label9 = make<plat::Label>(Frame1, "Label9", QStringLiteral("分配后余额"));
+  auto* Label10 = make<plat::Label>(Frame1, "Label10");
   Frame2 = make<plat::Frame>(this, "Frame2", QStringLiteral("子卡信息"));
   Label4 = make<plat::Label>(Frame2, "Label4", QStringLiteral("子卡卡号"));
   Text1 = make<plat::TextBox>(Frame2, "Text1");
@@ -51,6 +82,7 @@
   AddLabelled(g1, 0, 0, Label1, Tex_zkkh);
   AddLabelled(g1, 1, 0, Label2, Tex_xm);
   AddLabelled(g1, 2, 0, Label3, Tex_ye);
+  AddLabelled(g1, 3, 0, Label9, Label10);
   auto* g2 = new QGridLayout(Frame2);
   AddLabelled(g2, 0, 0, Label4, Text1);
   AddLabelled(g2, 1, 0, Label5, Text2);
@@ -72,6 +104,15 @@
   connect(Text4, &plat::TextBox::DblClick, this, &frm_fpje::Text4_DblClick);
   // A change to the main card's number is the only path that loads mainCard_.
   connect(Tex_zkkh, &plat::TextBox::Change, this, &frm_fpje::Tex_zkkh_Change);
+  // Blank without a main card, and while the amount box holds no whole figure. The card is asked
+  // for, not the text of Tex_ye: a Null balance shows as "" but counts as 0.
+  const auto showRemainder = [this, Label10] {
+    const bool ready = mainCard_ && Text3->HeldFigure() == plat::TextBox::Figure::Number;
+    Label10->setCaption(ready ? RemainderText(Val(Tex_ye->Text()), Val(Text3->Text())) : QString());
+  };
+  // Connected after Tex_zkkh_Change, so a new number is looked up before the remainder is shown.
+  for (plat::TextBox* b : {Tex_zkkh, Tex_ye, Text3})
+    connect(b, &plat::TextBox::Change, this, showRemainder);
   connect(DTPicker1, &plat::DTPicker::DblClick, this, &frm_fpje::DTPicker1_DblClick);
   connect(Command1, &plat::CommandButton::Click, this, &frm_fpje::Command1_Click);
   connect(Command2, &plat::CommandButton::Click, this, &frm_fpje::Command2_Click);
@@ -90,10 +131,11 @@
   // Cleared first, so a failed or empty lookup leaves no card from an earlier number, and Command1
   // then refuses with NoMainCard.
   mainCard_.reset();
+  // The row is still empty here: the earlier card's name and balance go with the card.
+  ShowMainCard(Tex_xm, Tex_ye, main);
   if (!RunDb([&] { mainCard_ = LookUpMemberCard(DbConnection(), Tex_zkkh->Text(), &main); })) return;
   if (!mainCard_) return;
-  Tex_xm->setText(main.text(QStringLiteral("xm")));
-  Tex_ye->setText(main.text(QStringLiteral("ye")));
+  ShowMainCard(Tex_xm, Tex_ye, main);
 }
 
 // Hiding the cover shows the picker and makes SetsExpiry true; a double-click on the picker covers
@@ -124,7 +166,23 @@
     // The amount may be mended; a refusal of either card closes the window,
     // since a card that is gone or is another member's now cannot take part
     // in any allocation from here.
-    if (result != AllocationResult::NoBalance && result != AllocationResult::MoreThanBalance) Unload();
+    if (result != AllocationResult::NoBalance && result != AllocationResult::MoreThanBalance) {
+      Unload();
+      return;
+    }
+    // The next key replaces the refused amount.
+    Text3->setFocus();
+    Text3->selectAll();
+    // The refusal went by the stored balance, which may have moved since it was shown, so the
+    // figures are read again. The lookup asks for the same member row: when another row holds the
+    // number now, its balance is not shown, and the next allocation is refused for the card.
+    db::Row main;
+    std::optional<LookedUpCard> held;
+    if (RunDb([&] {
+          held = LookUpListedCard(DbConnection(), mainCard_->Number(), mainCard_->Identity(), &main);
+        }) &&
+        held)
+      ShowMainCard(Tex_xm, Tex_ye, main);
     return;
   }
   plat::Inform(QStringLiteral("分配成功"));
